A caller of Druckseite::text hands over a colour number, but the printout ignores it and the text always comes out black, while linie honours the same kind of number. A built-in printout therefore cannot set a text in grey or red, and nothing tells the caller that the colour was dropped. Texts should be recorded in the colour they are given, whether left-aligned or right-aligned, and the number should mean the same as it does for lines, with system colours printing black. Position, box, size and weight stay as they are, and so does the page header.

Druckseite::text declares its last parameter as a bare quint32 without a name, so the colour number is lost at the function's first line. All three calls to m_seiten.text then pass a box, the text, the size, the weight and the alignment, and none of them passes a colour. linie takes the same kind of number, turns it into a QColor and gives it to strecke. The two functions share one convention in their interface, but only one of them follows it.

The gap persists because Seitenmodell::text has no colour parameter, so naming the argument here would not be enough. The page element itself can carry a colour: Seitenelement has a farbe member that defaults to Qt::black, and Seitenmodell::hinzufuegen takes a complete element and adds it to the last page. With those two I can record a coloured text from this file, without touching the model's interface.

The meaning of the number should exist once. Today linie decides it inline: a number with the top bit set is black, and otherwise the lowest byte is red, the next one green and the third one blue. I move that rule unchanged into a small function, stiftfarbe, and let both text and linie call it. Copying the expression into text would also work, but the two copies could drift apart, and the point of this work is that a number means the same for both.

The second helper, ablegen, records one text. The three places in text differ only in their box and alignment, so building an element in each of them would repeat the same assignments three times. With ablegen each place keeps its own geometry and passes the pen colour along. It is a free function that receives the Seitenmodell by reference, because a new member of Druckseite would need a declaration in the header.

In ablegen I do not send every text through hinzufuegen. A black text still goes to Seitenmodell::text with the arguments it gets today, so whatever that function does beyond filling an element keeps applying to it. The known named colour for text, druckfarbe::fenstertext, is 0x80000008. It has the top bit set, becomes black and takes this path. A printout that uses it therefore stays exactly as it is.

An empty text needs care. Seitenelement treats an element with an empty text as a line from the top left corner of its box by the width and height. If I built a coloured element from an empty string, I could put a stray coloured stroke on the page. An empty text therefore takes the existing path in any colour, and its result is the same as now. Skipping it altogether would be a different decision, which this task does not ask for.

Take a left-aligned text at x 10 with a left offset of 20 and the colour 0x0000FF, and suppose it measures 400 twips. Under the present lines its box starts at 1701 twips, is 401 twips wide, and the text is recorded black. Under the new lines the box is the same, but the element's farbe is QColor(255, 0, 0). With druckfarbe::hellgrau, which is 0xC0C0C0, the colour becomes 192 in all three channels, the same grey that linie already makes of that number.

The right-aligned cases follow the same pattern. With x 62 and that offset, ende is 4649, so a text 400 twips wide that closes with a tab keeps its box from 4249 with a width of 514. Without the closing tab the box also starts at 4249, but it is 400 wide and aligned right. In both cases only the colour of the recorded element can differ. The width is still measured from the text, the size and the weight, and the colour has no part in it.

A caller that passes a plain number other than 0 will notice the difference, because its text stops being black; that is the purpose of the change. A white text, 0xFFFFFF, will probably be invisible on white paper, and I leave that to the caller, as linie does. Seitenfolge::zeichnen probably already uses farbe for texts as well as for lines, since the member belongs to the element as a whole, but this still has to be checked before relying on the printed result. The page header has no colour number to pass on, so it stays black.

Tests should read the recorded elements through seiten().seite(0). They should pin the colour of a left-aligned text, a right-aligned one and one ending in a tab, each with a red or grey number, and check that the boxes equal those of the same texts in black. One case should pass druckfarbe::fenstertext and expect black. Another should give text and linie the same number and expect equal colours. An empty text in red should record the same as an empty text in black, so that no coloured line can slip in.

@@ -2,7 +2,8 @@
  * Turns positions in mm into twips and records texts and lines on the pages of a Seitenmodell,
  * without drawing anything itself. The constructor picks orientation, margins and printer and
  * opens the first page; neueSeite opens each page and puts the header on it. text and linie add
- * the left and top offsets, so callers count from the corner of the print area.
+ * the left and top offsets, so callers count from the corner of the print area, and both read
+ * their colour number the same way. The header is always black.
  */
 #include "printouts/druckseite.h"
 
@@ -13,6 +14,32 @@
 namespace {
 int twips(double mm) {
     return qRound(mm * twipsJeMm);
+}
+
+// The colour of a text or a line: red is the lowest byte of the number, then green, then blue.
+// A number with the top bit set names a system colour: all of them print black.
+QColor stiftfarbe(quint32 farbe) {
+    if (farbe & 0x80000000) return QColor(Qt::black);
+    return QColor(int(farbe & 0xFF), int(farbe >> 8 & 0xFF), int(farbe >> 16 & 0xFF));
+}
+
+// Records a text on the last page in the given colour.
+void ablegen(Seitenmodell& seiten, const QRect& rechteck, const QString& inhalt, double punkt,
+             bool fett, Qt::Alignment ausrichtung, const QColor& farbe) {
+    // The model's own texts are black. An empty text goes there in any colour, because an
+    // element without a text stands for a line.
+    if (inhalt.isEmpty() || farbe == QColor(Qt::black)) {
+        seiten.text(rechteck, inhalt, punkt, fett, ausrichtung);
+        return;
+    }
+    Seitenelement element;
+    element.rechteck = rechteck;
+    element.text = inhalt;
+    element.punkt = punkt;
+    element.fett = fett;
+    element.ausrichtung = ausrichtung;
+    element.farbe = farbe;
+    seiten.hinzufuegen(element);
 }
 } // namespace
 
@@ -29,8 +56,9 @@
 }
 
 void Druckseite::text(double x, double y, const QString& inhalt, const QString&, double groesse,
-                      short stil, quint32) {
+                      short stil, quint32 farbe) {
     const double punkt = qAbs(groesse);
+    const QColor stift = stiftfarbe(farbe);
     // Done before any width is measured, because textbreite needs the weight.
     if (stil >= 0 && stil <= 7) m_fett = (stil & 1) != 0;
     const int oben = twips(y + m_rand.oben);
@@ -38,8 +66,8 @@
     const int hoehe = qRound(punkt * 20 * 1.25);
     if (groesse >= 0) {
         const int breite = qCeil(Seitenfolge::textbreite(inhalt, punkt, m_fett));
-        m_seiten.text(QRect(twips(x + m_rand.links), oben, breite + 1, hoehe), inhalt, punkt,
-                      m_fett, Qt::AlignLeft | Qt::AlignTop);
+        ablegen(m_seiten, QRect(twips(x + m_rand.links), oben, breite + 1, hoehe), inhalt, punkt,
+                m_fett, Qt::AlignLeft | Qt::AlignTop, stift);
         return;
     }
     // Only blanks are stripped here: a closing tab or carriage return takes 2 mm after the
@@ -53,20 +81,17 @@
         // With x 62 and a left offset of 20, ende is 4649 and nachTab 4763; a text 400 twips wide
         // starts at 4249 in a box 514 wide, so its last figure still ends at x.
         const int nachTab = twips(x + 2 + m_rand.links);
-        m_seiten.text(QRect(ende - breite, oben, nachTab - ende + breite, hoehe), inhalt, punkt,
-                      m_fett, Qt::AlignLeft | Qt::AlignTop);
+        ablegen(m_seiten, QRect(ende - breite, oben, nachTab - ende + breite, hoehe), inhalt, punkt,
+                m_fett, Qt::AlignLeft | Qt::AlignTop, stift);
         return;
     }
     const int breite = qCeil(Seitenfolge::textbreite(inhalt, punkt, m_fett));
-    m_seiten.text(QRect(ende - breite, oben, breite, hoehe), inhalt, punkt, m_fett,
-                  Qt::AlignRight | Qt::AlignTop);
+    ablegen(m_seiten, QRect(ende - breite, oben, breite, hoehe), inhalt, punkt, m_fett,
+            Qt::AlignRight | Qt::AlignTop, stift);
 }
 
 void Druckseite::linie(double x1, double y1, double x2, double y2, double breite, quint32 farbe) {
-    // A number with the top bit set names a system colour: all of them print black.
-    const QColor stift = farbe & 0x80000000 ? QColor(Qt::black)
-                                            : QColor(int(farbe & 0xFF), int(farbe >> 8 & 0xFF),
-                                                     int(farbe >> 16 & 0xFF));
+    const QColor stift = stiftfarbe(farbe);
     // A width of 0.1 mm becomes 6 twips, and one that rounds to 0 is still drawn 1 twip wide.
     m_seiten.strecke(QPoint(twips(x1 + m_rand.links), twips(y1 + m_rand.oben)),
                      QPoint(twips(x2 + m_rand.links), twips(y2 + m_rand.oben)),
